The shaper tests check shaped lines and whether text needs shaping, but they never call the shaper's own answers about bidi directly: whether text holds right-to-left characters or controls, the embedding level of each UTF-16 unit, and the visual order of stretches at given levels. A mistake there would show up only as wrong glyphs, or not at all. Please cover these three answers with expected values, including mixed text, a right-to-left base and a surrogate pair. Also check that lines with one glyph per character come out in the order their levels give.

The shaper declares more than `ShapeLine` and `NeedsShaping`. It also offers `HasRightToLeft`, `BidiLevels` and `VisualOrder`, each with a comment that states what it promises. The table in `OnlyScriptsThatNeedItTakeTheShapingPath` asks only `NeedsShaping` about each text, and the loop over the visual-order cases compares only glyphs. So the three bidi functions are exercised at most indirectly, through whatever `ShapeLine` does with them internally.

That matters because the first two questions are easy to confuse. The combining accent, Devanagari and Thai need shaping but run left to right, while Hebrew and Arabic need shaping and run right to left. Under the present lines the Hebrew row and the Thai row both say only `true`, so a `HasRightToLeft` that simply repeated the answer of `NeedsShaping` would go unnoticed. The existing table already holds the texts that separate the two, so I extend it instead of building a second one.

I give `Case` a trailing `rtl` member with a default of `false`. Only the Hebrew, Arabic, right-to-left mark and Arabic presentation form rows then need a second `true`, and the other rows keep their text. For Hebrew the loop now expects `true` from both functions. For Devanagari it expects `true` from `NeedsShaping` and `false` from `HasRightToLeft`.

The contract of `HasRightToLeft` also names controls that open right-to-left text. I check U+202B, U+202E and U+2067, which are the embedding, the override and the isolate. These do not go into the table, because a row there also has to state what `NeedsShaping` returns, and its comment does not spell that out for these characters. A short loop that asks only `HasRightToLeft` avoids pinning an answer that nobody has promised.

For `BidiLevels` I want literal level vectors, because a wrong level is much easier to read there than in a list of glyph numbers. In a left-to-right line, "של 12 עו" has eight units. The Hebrew letters and both spaces are at level 1 and the two digits are at level 2, so the expected vector is 1, 1, 1, 2, 2, 1, 1, 1. The spaces stay at level 1 because a European number counts as right-to-left when the neutrals around it are resolved. With a right-to-left base, "של ab" gives 1, 1, 1, 2, 2, which pins the effect of the `rtl` argument on the Latin letters.

The levels are promised per UTF-16 unit, not per character, so one case puts a surrogate pair between two Hebrew letters. The emoji is a neutral character, and between two right-to-left letters it takes their direction. The text has three characters but four units, and the expected answer is four times level 1. An implementation that forgot to widen its per-character levels would return three values or leave one unit at 0, and the case catches both.

`VisualOrder` takes only levels, so it can be tested without any text or font. The most telling input is 0, 1, 2, 2, 1, 0. Reversing the stretches at level 2 swaps indices 2 and 3, and reversing everything from level 1 up then turns 1, 3, 2, 4 into 4, 2, 3, 1. The result is 0, 4, 2, 3, 1, 5. An implementation that reversed only once would give 0, 4, 3, 2, 1, 5, so this case proves that the nesting is handled. A plain right-to-left line and a line that starts at level 2 complete the set.

Separate tables still leave open whether these functions agree with `ShapeLine`, although the comment on `BidiLevels` promises the same levels. I therefore also compare the first units of the shaped clusters, read from left to right, with `VisualOrder(BidiLevels(...))` in the loop that already runs over real lines. For "(שלום)" with a right-to-left base, all six units are at level 1, so both sides have to give 5, 4, 3, 2, 1, 0. A small `ClustersOf` helper next to the test collects the cluster starts as `size_t`, which is the type that `VisualOrder` returns.

This comparison holds only where each character has its own glyph. The lam-alef ligature shows two characters with one glyph, so its cluster list is shorter than the order of its units. I skip such a line by comparing the length of `visual` with the length of `text`. The glyph comparison still runs for every case, so no existing check is weakened.

The two new tests need no installed face, so they run even where the tests that use DejaVu Sans are skipped. The opening comment of the file speaks only of real faces, so it gets a sentence about the levels. The expected values follow from the declared contracts and the Unicode bidi rules, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The shaper on real faces: bidi order and Arabic joining checked against what the face's own
 // character map says of the forms (Arabic presentation forms are mapped to the glyphs that the
-// joining features choose), and the fonts' own advances.
+// joining features choose), and the fonts' own advances. The bidi levels and the order they give
+// need no face and are checked by themselves as well.
 #include "Shaper.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,20 @@
   return out;
 }
 
+// The first unit of each glyph's cluster, from the left.
+std::vector<size_t> ClustersOf(const TFontFace& face, std::u16string_view text, bool rtl) {
+  const TShapeFace* faces[] = {&face.Shaping()};
+  std::vector<size_t> out;
+  for (const TShapedGlyph& g : ShapeLine(text, rtl, faces, {})) out.push_back(g.cluster);
+  return out;
+}
+
 TEST(Shaper, OnlyScriptsThatNeedItTakeTheShapingPath) {
   struct Case {
     const char* name;
     std::u16string_view text;
     bool needs;
+    bool rtl = false;  // holds right-to-left characters
   };
   const Case cases[] = {
       {"ASCII", u"Hello, world 123", false},
@@ -45,15 +55,51 @@
       {"Greek", u"Καλημέρα κόσμε", false},
       {"Cyrillic", u"Привет", false},
       {"symbols and CJK", u"∀x ∈ ℝ ✓ 中文", false},
-      {"Hebrew", u"שלום", true},
-      {"Arabic", u"سلام", true},
+      {"Hebrew", u"שלום", true, true},
+      {"Arabic", u"سلام", true, true},
       {"combining accent", u"e\u0301", true},
       {"Devanagari", u"नमस्ते", true},
       {"Thai", u"ไทย", true},
-      {"right-to-left mark", u"a\u200Fb", true},
-      {"Arabic presentation form", u"\uFEFB", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NeedsShaping(c.text), c.needs) << c.name;
+      {"right-to-left mark", u"a\u200Fb", true, true},
+      {"Arabic presentation form", u"\uFEFB", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsShaping(c.text), c.needs) << c.name;
+    EXPECT_EQ(HasRightToLeft(c.text), c.rtl) << c.name;
+  }
+  // The embedding, the override and the isolate that open right-to-left text.
+  for (const char16_t control : {u'\u202B', u'\u202E', u'\u2067'})
+    EXPECT_TRUE(HasRightToLeft(std::u16string(1, control))) << uint32_t(control);
+}
+
+TEST(Shaper, BidiLevelsAreGivenPerUnit) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    bool rtl;
+    std::vector<uint8_t> levels;
+  };
+  const Case cases[] = {
+      {"Latin alone", u"abc", false, {0, 0, 0}},
+      {"a number between Hebrew words", u"של 12 עו", false, {1, 1, 1, 2, 2, 1, 1, 1}},
+      {"Latin in a right-to-left line", u"של ab", true, {1, 1, 1, 2, 2}},
+      {"a surrogate pair between Hebrew letters", u"ש\U0001F600ש", false, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BidiLevels(c.text, c.rtl), c.levels) << c.name;
+}
+
+TEST(Shaper, VisualOrderReversesNestedLevels) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> levels;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {
+      {"right to left", {1, 1, 1}, {2, 1, 0}},
+      {"left-to-right text first in a right-to-left line", {2, 1}, {1, 0}},
+      {"two stretches nested in right-to-left text", {0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VisualOrder(c.levels), c.order) << c.name;
 }
 
 TEST(Shaper, LinesComeInVisualOrderWithJoinedArabic) {
@@ -77,7 +123,13 @@
       {"brackets mirrored in right-to-left text", u"(שלום)", true, U"(םולש)"},
       {"Latin alone is untouched", u"Hello", false, U"Hello"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shaped(f, c.text, c.rtl), GlyphsOf(f, c.visual)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shaped(f, c.text, c.rtl), GlyphsOf(f, c.visual)) << c.name;
+    // With one glyph per character (not so for the lam-alef ligature) the glyphs stand in the
+    // order that the levels of their characters give.
+    if (c.visual.size() != c.text.size()) continue;
+    EXPECT_EQ(ClustersOf(f, c.text, c.rtl), VisualOrder(BidiLevels(c.text, c.rtl))) << c.name;
+  }
 }
 
 TEST(Shaper, ClustersCoverTheirCharactersAndAdvancesAreTheFontsOwn) {
